The preview throughput benchmarks only measure 320x240 images, so they do not show how the data server and PNG splitter hold up when each image carries more data. Run all three benchmarks at 320x240, 640x480 and 1280x720, with the size in each benchmark's name and in the per-pair lines on stderr. The socket benchmark should also report PNG bytes per second, and the paired one the mean bytes per image, so that results can be related to data volume. A socket run that delivers an image of the wrong dimensions should stop with an error.

The benchmarks here have one fixed input. `run_ffmpeg` passes the literal `testsrc=size=320x240:rate=25` to ffmpeg, so the socket benchmark, the /dev/null reference and `BM_PreviewPairs` all describe one frame size. The work on the receiving side has a part that depends on the number of images and a part that depends on the number of bytes. With one size, the two cannot be told apart, and a ratio that is fine at 320x240 says little about a larger preview.

The byte-dependent part is real. The server hands over what it reads in chunks, with `set_buffer_size(32768)` as the chunk setting, and every chunk goes through `push_data` in the sink. A small image probably fits in very few chunks, while a larger one is spread over more of them, so the demuxer has to hold a partial image across calls. Going from 320x240 to 1280x720 multiplies the pixels by twelve, from 76,800 to 921,600. The PNG size will not grow by the same factor, because the test pattern compresses well, which is a reason to report the actual byte count instead of inferring it from the dimensions.

The frame size therefore has to become an input of the whole path. I introduce a small `FrameSize` struct and pass it to `run_ffmpeg` and `through_socket`. The source text is built from it, so 320 and 240 still give exactly `testsrc=size=320x240:rate=25`, and the existing measurement stays in the set. With 1280 and 720 the text becomes `testsrc=size=1280x720:rate=25`. The frame rate, `kFrames` and the remaining ffmpeg arguments do not change.

For the selection of sizes I use the benchmark library's own arguments. One function, `preview_sizes`, registers the three pairs, and each benchmark applies it. Writing three copies of every benchmark would triple the code, and an environment variable would hide the size from the report. Repeating the `Args` calls on every registration would let the lists drift apart, and then the socket results and the reference would no longer cover the same sizes. With `ArgNames` the size is readable in the name, as in `w:1280/h:720`, and a filter can pick one size.

This does change the benchmark names. A filter that matches part of a name, such as `BM_PreviewPairs`, still selects the benchmark and now gets all three sizes. Anything that compares complete names, for example a stored baseline, has to be adapted to the longer ones. I accept that, because results for different sizes have to be distinguishable, and leaving the smallest size unnamed would need a separate registration for it.

The sink currently counts images and nothing else. `have_png` fills a `TPngTransportRecord` that carries the width and height from the IHDR chunk and the whole image in `data`, so everything else I need is already there. I let the sink add up `data.size()` for each extracted image and compare the dimensions with the expected ones. Counting extracted image bytes, rather than the chunk sizes passed to `data_received`, ties the figure to complete images that the splitter really delivered.

The dimension check matters once the size varies. Suppose a run asks for 1280x720 and 100 complete images arrive, but one of them reports a width of 320. Under the present lines `images` is 100, the comparison with `kFrames` succeeds, and the run counts as good. Under the new lines `images` is also 100, but `wrong_size` is 1, so `through_socket` sets `why` to "image of the wrong size" and returns false. The caller then passes that text to `SkipWithError`. A lost image is still checked first and still gives "images lost".

The new counters are written from `data_received`, which runs on the connection's thread, while `through_socket` reads them after `WaitUntilNoClient(1)`. The existing `images` counter is atomic for the same situation, so I make `wrong_size` and `bytes` atomic too. `bytes` is an `int64_t`, because it is added to a total over all iterations of a benchmark, and `SetBytesProcessed` takes that type. The `expected` size is const and set in the constructor, before the server can call the sink.

`through_socket` adds to the caller's byte total only after both checks pass, so a failed run contributes nothing. The socket benchmark passes the total to `SetBytesProcessed` next to the existing items figure. The /dev/null reference gets no byte rate, since nothing on that side receives the data and can count it. In `BM_PreviewPairs` a byte rate would be misleading, because its manual time is the sum of both sides. There I report `bytes_per_image`, the total divided by the number of pairs times `kFrames`, beside `median_ratio`.

The pair lines on stderr need the size as well, since they appear while the benchmark runs and otherwise look alike for all three sizes. Take a first pair at 1280x720 with 0.5 seconds on the socket and 0.4 seconds on /dev/null. The present format gives "pair 1 (socket first): socket 200 images/s, /dev/null 250 images/s, ratio 0.800". The new line is the same text with "1280x720 " in front. The ratio is still `secs[1] / secs[0]`, here 0.4 divided by 0.5.

The alternation keeps working per size. `ratios` is local to the function, so each size starts with the socket side and alternates from there, and no median mixes sizes. The cost is run time: `Iterations(10)` now applies to each of three sizes, which makes 30 pairs and 60 ffmpeg runs where there are 20 runs today. Larger frames also take longer to encode. I keep ten pairs per size, because fewer would weaken the median, and a filter on `w:320` limits a quick run to the small size.

To verify this, I would run each benchmark at every size and check that the three names appear, that the socket benchmark shows a byte rate, and that `bytes_per_image` is positive. Temporarily giving the sink an expected size that differs from the one passed to ffmpeg should produce the new error at once. The opening comment also has to change, since it states a 320x240 source and lists only a failed run or a lost image as reasons to stop.

@@ -1,10 +1,13 @@
 // layer: proc
-// Preview throughput: ffmpeg encodes a 320x240 test source to PNG and writes
-// it into the data server, whose connection feeds the PNG splitter; beside it
-// the same ffmpeg run writing the same stream to /dev/null. Both report
-// images per second (items); BM_PreviewPairs runs the two in pairs, the
-// order alternating, and reports the median of the per-pair ratios. A run
-// that fails or loses an image stops the benchmark with an error.
+// Preview throughput: ffmpeg encodes a test source to PNG and writes it into
+// the data server, whose connection feeds the PNG splitter; beside it the
+// same ffmpeg run writing the same stream to /dev/null. Both report images
+// per second (items), the socket side also PNG bytes per second;
+// BM_PreviewPairs runs the two in pairs, the order alternating, and reports
+// the median of the per-pair ratios and the mean bytes per image. Every
+// benchmark runs at each frame size of preview_sizes. A run that fails,
+// loses an image or delivers one of the wrong size stops the benchmark at
+// that frame size with an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +31,26 @@
 
 constexpr int kFrames = 100;
 
-bool run_ffmpeg(const std::string& output) {
+// Width and height of the encoded images, in pixels.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The frame sizes every benchmark runs at, as its arguments w and h.
+void preview_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+}
+
+FrameSize frame_size(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+bool run_ffmpeg(const FrameSize& size, const std::string& output) {
+    const std::string source =
+        "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=25";
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=320x240:rate=25", "-frames:v", std::to_string(kFrames),
+                                     source, "-frames:v", std::to_string(kFrames),
                                      "-f", "image2pipe", "-vcodec", "png", output};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -42,24 +63,32 @@
 }
 
 struct CountingSink : orvid::proc::INamedPipeDataSink {
+    explicit CountingSink(const FrameSize& size) : expected(size) {}
+    const FrameSize expected;
     std::shared_ptr<orvid::proc::IPngDemuxer> demuxer = orvid::proc::new_png_demuxer();
     std::atomic<int> images {0};
+    std::atomic<int> wrong_size {0};  // of the images, those not of the expected size
+    std::atomic<int64_t> bytes {0};   // of all images together
     void data_received(const std::shared_ptr<orvid::proc::INamedPipeConnection>&, orvid::base::TBytes& data) override {
         if (!demuxer->push_data(data)) return;
         orvid::proc::TPngTransportRecord r;
-        while (demuxer->have_png(r, true)) ++images;
+        while (demuxer->have_png(r, true)) {
+            ++images;
+            if (r.width != expected.width || r.height != expected.height) ++wrong_size;
+            bytes += static_cast<int64_t>(r.data.size());
+        }
     }
 };
 
 // One run through the data server and the splitter; false (with why) when
-// it failed.
-bool through_socket(std::string& why) {
-    auto sink = std::make_shared<CountingSink>();
+// it failed, else the bytes of its images are added to bytes.
+bool through_socket(const FrameSize& size, std::string& why, int64_t& bytes) {
+    auto sink = std::make_shared<CountingSink>(size);
     auto server = orvid::proc::new_named_pipe_server("bench_" + orvid::proc::new_guid_text().substr(1, 8), 255, 4096);
     server->set_buffer_size(32768);
     server->set_max_total_connections(1);
     server->register_data_sink(sink);
-    if (!server->start(true) || !run_ffmpeg(server->path())) {
+    if (!server->start(true) || !run_ffmpeg(size, server->path())) {
         why = "ffmpeg or the server failed";
         return false;
     }
@@ -68,58 +97,70 @@
         why = "images lost";
         return false;
     }
+    if (sink->wrong_size != 0) {
+        why = "image of the wrong size";
+        return false;
+    }
+    bytes += sink->bytes;
     return true;
 }
 
 void BM_PreviewThroughSocketAndSplitter(benchmark::State& state) {
+    const FrameSize size = frame_size(state);
     std::string why;
+    int64_t bytes = 0;
     for (auto _ : state)
-        if (!through_socket(why)) {
+        if (!through_socket(size, why, bytes)) {
             state.SkipWithError(why.c_str());
             return;
         }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PreviewThroughSocketAndSplitter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewThroughSocketAndSplitter)->Apply(preview_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceFfmpegToDevNull(benchmark::State& state) {
+    const FrameSize size = frame_size(state);
     for (auto _ : state) {
-        if (!run_ffmpeg("/dev/null")) {
+        if (!run_ffmpeg(size, "/dev/null")) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ReferenceFfmpegToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceFfmpegToDevNull)->Apply(preview_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn, the side that runs first alternating: the ratio of the
 // socket's images per second to /dev/null's for each pair, and their median.
 void BM_PreviewPairs(benchmark::State& state) {
     using clk = std::chrono::steady_clock;
+    const FrameSize size = frame_size(state);
     std::vector<double> ratios;
     std::string why;
+    int64_t bytes = 0;
     for (auto _ : state) {
         double secs[2] = {};  // socket, /dev/null
         for (int k = 0; k < 2; ++k) {
             const int side = (static_cast<int>(ratios.size()) + k) % 2;
             const auto t0 = clk::now();
-            if (side == 0 ? !through_socket(why) : !run_ffmpeg("/dev/null")) {
+            if (side == 0 ? !through_socket(size, why, bytes) : !run_ffmpeg(size, "/dev/null")) {
                 state.SkipWithError(side == 0 ? why.c_str() : "ffmpeg failed");
                 return;
             }
             secs[side] = std::chrono::duration<double>(clk::now() - t0).count();
         }
         ratios.push_back(secs[1] / secs[0]);
-        std::fprintf(stderr, "pair %zu (%s first): socket %.0f images/s, /dev/null %.0f images/s, ratio %.3f\n",
-                     ratios.size(), ratios.size() % 2 ? "socket" : "/dev/null", kFrames / secs[0], kFrames / secs[1],
-                     ratios.back());
+        std::fprintf(stderr, "%ux%u pair %zu (%s first): socket %.0f images/s, /dev/null %.0f images/s, ratio %.3f\n",
+                     size.width, size.height, ratios.size(), ratios.size() % 2 ? "socket" : "/dev/null",
+                     kFrames / secs[0], kFrames / secs[1], ratios.back());
         state.SetIterationTime(secs[0] + secs[1]);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["bytes_per_image"] = static_cast<double>(bytes) / static_cast<double>(ratios.size() * kFrames);
 }
-BENCHMARK(BM_PreviewPairs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPairs)->Apply(preview_sizes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
